The largest-image test skips itself when too little memory can be had, but it misjudges memory inside a control group. It counts only the processes' anonymous pages as already held. Files on a tmpfs, and kernel memory such as page tables and unreclaimable slab, are charged to the same limit, yet they are treated as free. The test can therefore start a conversion that the kernel then kills, and the failure says nothing about memory. Please make the estimate count that memory as held, for cgroup v2 and for tmpfs files under v1, and have tests pin the accounting down.

The test needs about 3.5 GiB of memory, and it is meant to be skipped, with what was found, where less can be had. That promise is only as good as the estimate behind it. For control groups, the estimate takes the group's limit and subtracts what the group's processes already hold, at each level from this process's own group up to the top of the hierarchy.

The weak spot is the definition of `held`. It is a single value from `memory.stat`: `anon` under v2, or `total_rss` under v1. Both cover anonymous memory, which means heap, stack and private pages that have been written. The kernel charges more than that to a group, and some of the rest cannot be given back when a new process asks for memory.

The most important omission is tmpfs. A file written to a tmpfs lives in memory and is charged to the group that wrote it, but `memory.stat` counts it under `shmem` and within `file`, not under `anon`. Ordinary page cache can be dropped because the disk has a copy. A tmpfs page has no such copy, so the kernel can only swap it out. A build tree or a scratch directory on a tmpfs is a common arrangement in containers, and that is also where a memory limit is most likely to be set.

Take a v2 group with `memory.max` at 6 GiB, `anon` at 1 GiB and `shmem` at 3 GiB. The present code computes 6 minus 1 and reports 5 GiB to be had, which is above the 3.5 GiB or so that the image needs, so this group does not cause a skip. Only 2 GiB can really be obtained without swapping. With `shmem` included, the result is 6 minus 4, or 2 GiB, and the test can skip and name this limit as the reason.

Kernel memory is the smaller part of the same mistake. Under v2, `kernel_stack`, `pagetables` and `slab_unreclaimable` are charged against `memory.max` as well, and reclaim does not free them while they are in use. They are usually modest, but a machine running many processes can hold a noticeable amount there. These lines do not overlap each other, nor `anon` and `shmem`, so a plain sum counts nothing twice.

A tempting shortcut is to subtract `memory.current` from the limit. I reject it because `memory.current` includes clean page cache, which the kernel gives up when it has to. A group that has just read a large source tree would look almost full, and the test would be skipped on machines where it runs perfectly well. For the same reason I leave out `file` and `slab_reclaimable`. The existing choice to subtract only what is truly held is right; the list of what is held is just too short.

Under v1 the line names differ. The totals that include child groups carry the prefix `total_`, so tmpfs pages appear as `total_shmem` beside `total_rss`. The unprefixed `rss` and `shmem` cover the group's own pages without its children, so they must not be used against a limit that applies to the whole subtree. I do not add kernel memory for v1, because its `memory.stat` has no lines matching the v2 ones, and the separate kernel counter mixes in reclaimable slab.

Not every kernel writes every line. Some older ones lack entries that newer ones have. A missing line has to count as zero, as a missing `anon` or `total_rss` does today through `value_or(0)`. The estimate then falls back to whatever the kernel does report, instead of being discarded.

The sum can exceed the limit, for instance when the limit is lowered after the memory has been charged. The present code guards its unsigned subtraction with `std::min`, and I keep that guard around the larger sum. With a limit of 1000000, `anon` at 600000 and `shmem` at 500000, the present lines give 400000. The new ones give 0, and the subtraction does not wrap round to an enormous number.

The accounting is also hard to test where it stands. The loop sits inside the code that reads this process's own group, under fixed `/sys/fs/cgroup` paths, so its result depends on the machine. I move the walk into `bound_by_groups`, which takes the mount point, the path beneath it and the version, and I give the sum its own function, `held_by_group`. The real caller passes the same `top` and the same remainder of the line as before, while a test can pass a scratch directory with files of its own.

The walk itself must keep its behaviour. It starts at the group's path, looks at each parent and stops once it has handled the mount point. A directory without a readable limit contributes nothing, which also covers a v2 group whose `memory.max` says `max`, since that does not parse as a number. The wording that names the limit also stays as it is, because it ends up in the skip message.

The tests should pin the arithmetic with small, round numbers. With a limit of 1000000 and `anon` at 300000, 700000 is left. Adding `shmem` at 500000 leaves 200000, where the present lines would still say 700000. Kernel stacks of 10000, page tables of 20000 and unreclaimable slab of 30000 on top of the same `anon` leave 640000. A case with page cache and reclaimable slab must still leave 700000, so that nobody later widens the sum to things the kernel can free.

Three more situations deserve a check. A v1 group must use the `total_` lines and ignore the unprefixed ones. A parent group can be tighter than its child because of what sits on a tmpfs: a child allowing 450000 under a parent with only 300000 left must yield 300000 and name the parent's file. A group without a limit must leave the bound untouched, whatever it holds.

These tests need no special privileges and hardly any memory or disk, so they can run on machines where the large conversion itself is skipped. I keep them in the `Largest` suite, because the accounting exists only to decide whether that conversion can run, and because any test selection by suite name then probably includes them without further setup. The comments that describe what is subtracted have to change too, since they currently say that v2's bound is `memory.max` less `anon`.

@@ -1,6 +1,7 @@
 // The largest image the tool accepts, and the first one it refuses. The
 // first needs about 3.5 GiB of memory and 1.5 GiB of disk, and is skipped,
 // with what was found, where less can be had; they carry the label "large".
+// The tests at the end check how the memory to be had is worked out.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,8 +39,9 @@
 
 // The memory a new process may obtain, and which limit says so: the least
 // of the address-space and data limits, what the system reports available,
-// and what each control group above this process allows beyond what its
-// processes already hold (cgroup v2's memory.max less anon, or v1's).
+// and what each control group above this process allows beyond what it
+// already holds for good (cgroup v2's memory.max, or v1's limit, less
+// held_by_group).
 struct memory_bound {
     std::uint64_t bytes = UINT64_MAX;
     std::string by;
@@ -77,6 +80,40 @@
     return std::nullopt;
 }
 
+// What the control group at `dir` holds and cannot give back to a new
+// process: its processes' own pages, the files it has on a tmpfs (counted
+// as shmem, not as anon) and, where v2 tells, the kernel's memory for it.
+// Page cache and reclaimable slab are left out: the kernel drops them when
+// memory runs short. A line that this kernel does not write counts as 0.
+std::uint64_t held_by_group(const std::string &dir, bool v2)
+{
+    static const std::vector<std::string> v2_names{"anon", "shmem", "kernel_stack", "pagetables",
+                                                   "slab_unreclaimable"};
+    static const std::vector<std::string> v1_names{"total_rss", "total_shmem"};
+    std::uint64_t held = 0;
+    for (const std::string &name : v2 ? v2_names : v1_names) {
+        held += field(dir + "/memory.stat", name).value_or(0);
+    }
+    return held;
+}
+
+// Lowers `bound` to what the control group `path` of the hierarchy mounted
+// at `top`, and each group above it, still allows.
+void bound_by_groups(memory_bound &bound, const std::string &top, const std::string &path, bool v2)
+{
+    const std::string file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    for (std::filesystem::path at = top + path;; at = at.parent_path()) {
+        const std::string dir = at.string();
+        if (const auto limit = number_in(dir + file)) {
+            bound.at_most(*limit - std::min(*limit, held_by_group(dir, v2)),
+                          "the control group's limit (" + dir + file + ")");
+        }
+        if (dir.size() <= top.size() || at == at.parent_path()) {
+            break;
+        }
+    }
+}
+
 memory_bound memory_to_be_had()
 {
     memory_bound bound;
@@ -104,18 +141,7 @@
             continue;
         }
         const std::string top = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        for (std::filesystem::path at = top + line.substr(second + 1);; at = at.parent_path()) {
-            const std::string dir = at.string();
-            const auto limit = number_in(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-            const auto held = field(dir + "/memory.stat", v2 ? "anon" : "total_rss");
-            if (limit) {
-                bound.at_most(*limit - std::min(*limit, held.value_or(0)),
-                              "the control group's limit (" + dir + (v2 ? "/memory.max)" : "/memory.limit_in_bytes)"));
-            }
-            if (dir.size() <= top.size() || at == at.parent_path()) {
-                break;
-            }
-        }
+        bound_by_groups(bound, top, line.substr(second + 1), v2);
     }
     return bound;
 }
@@ -125,6 +151,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1u << 30));
     return text;
+}
+
+// A control group's directory with the two files that the bound is read
+// from, as the kernel would show them.
+void write_group(const std::string &dir, bool v2, const std::string &limit, const std::string &stat)
+{
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes")) << limit << "\n";
+    std::ofstream(dir + "/memory.stat") << stat;
 }
 
 } // namespace
@@ -218,3 +253,63 @@
     // Counted, not read: the input is 2 GiB, more than a 32-bit test can hold.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
+
+TEST(Largest, WhatAGroupHoldsIsNotToBeHad)
+{
+    struct held_case {
+        const char *label;
+        std::string stat;
+        std::uint64_t left;  // of a limit of 1000000
+    };
+    const std::vector<held_case> cases = {
+        {"nothing told", "", 1000000},
+        {"processes' pages", "anon 300000\nfile 0\n", 700000},
+        {"files on a tmpfs", "anon 300000\nfile 500000\nshmem 500000\n", 200000},
+        {"kernel memory",
+         "anon 300000\nkernel_stack 10000\npagetables 20000\nslab_unreclaimable 30000\n", 640000},
+        {"what can be reclaimed", "anon 300000\nfile 400000\nshmem 0\nslab_reclaimable 50000\n", 700000},
+        {"more than the limit", "anon 600000\nshmem 500000\n", 0},
+    };
+    for (const held_case &c : cases) {
+        SCOPED_TRACE(c.label);
+        scratch_dir dir;
+        write_group(dir.path, true, "1000000", c.stat);
+        memory_bound bound;
+        bound_by_groups(bound, dir.path, "", true);
+        EXPECT_EQ(bound.bytes, c.left);
+        EXPECT_EQ(bound.by, "the control group's limit (" + dir.path + "/memory.max)");
+    }
+}
+
+TEST(Largest, AVersion1GroupCountsItsTotals)
+{
+    // The lines without "total_" leave out the groups below this one.
+    scratch_dir dir;
+    write_group(dir.path, false, "1000000",
+                "rss 1000\nshmem 2000\ntotal_rss 300000\ntotal_shmem 200000\n");
+    memory_bound bound;
+    bound_by_groups(bound, dir.path, "", false);
+    EXPECT_EQ(bound.bytes, 500000u);
+    EXPECT_EQ(bound.by, "the control group's limit (" + dir.path + "/memory.limit_in_bytes)");
+}
+
+TEST(Largest, TheTightestGroupAboveCounts)
+{
+    scratch_dir dir;
+    write_group(dir / "parent", true, "1000000", "anon 100000\nshmem 600000\n");
+    write_group(dir / "parent/child", true, "500000", "anon 50000\nshmem 0\n");
+    memory_bound bound;
+    bound_by_groups(bound, dir.path, "/parent/child", true);
+    EXPECT_EQ(bound.bytes, 300000u);
+    EXPECT_EQ(bound.by, "the control group's limit (" + dir.path + "/parent/memory.max)");
+}
+
+TEST(Largest, AGroupWithoutALimitSetsNoBound)
+{
+    scratch_dir dir;
+    write_group(dir / "group", true, "max", "anon 100000\nshmem 600000\n");
+    memory_bound bound;
+    bound_by_groups(bound, dir.path, "/group", true);
+    EXPECT_EQ(bound.bytes, UINT64_MAX);
+    EXPECT_EQ(bound.by, "");
+}
